When orla-glstate finds that the toolkit has disturbed OpenGL, it says only that the state was not kept. It does not say which piece of the six it compares changed, or from what to what. A change made while loading also fails the later comparisons up to the transforms, and the tree's transforms share one check, so the culprit has to be hunted by hand. A failed state check should name each changed piece with its old and new value. Initialising, adding an object, scaling, rotating and translating should each have their own result, and a change should count against the step where it happened.

The program takes a snapshot of six pieces of OpenGL state: the switches for texturing, colour material and lighting, the texture binding, the matrix mode and the unpack alignment. GlState holds them as separate members, and its operator== joins six comparisons with &&. That operator is where the information gets lost, because whatever differs, the caller receives a single false.

Check in Check.h then prints the program name, ok or FAIL, and the fixed text it was given. For a state check, that text is something like "transforms keep the state". It tells the reader that something was disturbed, but not whether it was the matrix mode or the texture binding, and those point to quite different code in the toolkit.

The second weakness is the baseline. The snapshot named before is taken once, and the checks after loading the model, after loading the embedded image and after the transforms all compare with it. Suppose Load returns with the matrix mode at GL_MODELVIEW, where the program had set GL_PROJECTION, and nothing sets it back. Today the loading check fails, and so do the embedded image check and the transforms check, although those two steps did nothing wrong. That makes three FAIL lines for one fault, none of which mentions the matrix mode.

The third is granularity. AddChild, ScaleBy, RotateBy and TranslateByOnOBJCS run one after another before a single comparison, so a failure there leaves four candidates. Orla_Init has no result of its own either: anything it changed would be blamed on loading the model. A pair of steps that disturb and then happen to repair the same state would even pass today.

To name what changed, I need the names beside the values. I could keep the members and write six comparisons, each with its own printf, but then every piece would appear in the declaration, in ReadState and in the comparison, and the three places could drift apart. A table that pairs a name with the OpenGL query constant is better. GlState becomes an array of GLint with as many entries as the table, and reading and comparing both become loops over it. Covering a further piece of state that is a single integer later takes one table row.

The table needs a uniform way to read its entries. ReadState uses glIsEnabled for the three switches and glGetIntegerv for the other three. glGetIntegerv also accepts an enable capability and returns 0 or 1 for it, so one call serves all six rows and no row needs a flag for how to read it. Each query in the table returns exactly one integer, which matters because each slot in the array has room for one. A query that returns a whole matrix or a colour would not fit this table, and I add none.

For the baseline I let the comparison move it forward. A helper, CheckState, reads the current state, prints one line for each piece that differs from the last known state, passes the overall verdict to Check, and then stores what it has just read as the new last state. The alternative is to take a snapshot before each step and compare after it. That would leave gaps for calls that sit between two steps, such as the constructors. With a rolling baseline, whatever happens between two checks is still covered by the later one.

Moving the baseline must not weaken the test. If the state at some check differs from the very first snapshot, then at least one pair of neighbouring states on the way there must differ, so at least one check fails and Finish still returns 1. The reverse does not hold: a change that is later undone passes today and now fails at both steps. That is a stricter demand, but it is the right one, since a caller may issue its own OpenGL calls between any two toolkit calls. I expect the toolkit to meet it: if its functions put back what they found, an unrepaired change would already show in the joint check.

With the same example, Load leaving GL_MODELVIEW behind, the program now prints "orla-glstate: matrix mode was 0x1701, is 0x1700" directly before the FAIL line for loading. The embedded image and the transforms are then compared with 0x1700 and pass if they leave it alone, so there is one FAIL for one fault. Likewise, if ScaleBy switched colour material off, the output would be "colour material was 0x1, is 0x0" followed by a FAIL for scaling, while rotating and translating keep their own verdicts.

I print the values in hexadecimal because the matrix mode is an enum that the OpenGL headers define in that form, so 0x1701 can be looked up directly. The switches and the alignment are small enough to read the same way in either base. The values are GLint, so I cast them to unsigned int to match the %x conversion.

Drawing needs its own starting point. Before Render, the program itself sets up matrices and clears the window, and it already takes a fresh snapshot called drawing for that reason. I keep that behaviour by reading the state again into the same variable just before root->Render(), so the program's own calls are never charged to the toolkit. The drawing check then compares exactly the same two moments as it does now.

The remaining texts of the state checks stay as they are, apart from "transforms keep the state", which gives way to separate lines for adding, scaling, rotating and translating. Initialising gains a line too. On a clean run, that means four more ok lines than before and no detail lines, because details appear only for a piece that differs. The checks on the load result and on the embedded image's size are untouched, and the comment at the top gains a sentence about how a failure is reported.

@@ -2,7 +2,8 @@
 // model, and the tree's transforms, keep the caller's texturing switch and
 // binding, matrix mode, pixel store and colour material; an unlit red marker
 // drawn afterwards is pure red. An image embedded in the program
-// (kolm_embed_resources) loads as well.
+// (kolm_embed_resources) loads as well. Each step answers for its own changes,
+// and a failure names the state that changed, with its old and new value.
 // Usage: orla-glstate MODEL.3ds   (a model with a texture)
 #include "Check.h"
 
@@ -12,28 +13,55 @@
 
 #include <string>
 
+// A piece of state the toolkit must keep: the name a failure gives it, and the
+// query that reads it. Each query yields one integer; a switch reads as 0 or 1.
+struct StatePiece
+{
+    const char* name;
+    GLenum query;
+};
+
+static const StatePiece statePieces[] = {
+    {"texturing", GL_TEXTURE_2D},
+    {"colour material", GL_COLOR_MATERIAL},
+    {"lighting", GL_LIGHTING},
+    {"texture binding", GL_TEXTURE_BINDING_2D},
+    {"matrix mode", GL_MATRIX_MODE},
+    {"unpack alignment", GL_UNPACK_ALIGNMENT},
+};
+static const int statePieceCount = sizeof(statePieces) / sizeof(statePieces[0]);
+
+// The values, in the order of statePieces.
 struct GlState
 {
-    GLboolean texturing, colourMaterial, lighting;
-    GLint binding, matrixMode, unpackAlignment;
-    bool operator==(const GlState& o) const
-    {
-        return texturing == o.texturing && colourMaterial == o.colourMaterial &&
-               lighting == o.lighting && binding == o.binding && matrixMode == o.matrixMode &&
-               unpackAlignment == o.unpackAlignment;
-    }
+    GLint values[statePieceCount];
 };
 
 static GlState ReadState()
 {
     GlState s;
-    s.texturing = glIsEnabled(GL_TEXTURE_2D);
-    s.colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-    s.lighting = glIsEnabled(GL_LIGHTING);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.binding);
-    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
+    for (int i = 0; i < statePieceCount; i++)
+        glGetIntegerv(statePieces[i].query, &s.values[i]);
     return s;
+}
+
+// Checks that the state is still the last one known, and prints each piece that
+// is not. The state found becomes the last one known, so that a change counts
+// against the step that made it and not against the steps after it.
+static void CheckState(CheckCount& count, GlState& last, const char* what)
+{
+    const GlState now = ReadState();
+    bool kept = true;
+    for (int i = 0; i < statePieceCount; i++)
+    {
+        if (now.values[i] == last.values[i])
+            continue;
+        printf("%s: %s was 0x%x, is 0x%x\n", count.program, statePieces[i].name,
+               (unsigned int)last.values[i], (unsigned int)now.values[i]);
+        kept = false;
+    }
+    Check(count, kept, what);
+    last = now;
 }
 
 int main(int argc, char** argv)
@@ -53,25 +81,29 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glEnable(GL_COLOR_MATERIAL);
     glMatrixMode(GL_PROJECTION);
-    const GlState before = ReadState();
+    GlState state = ReadState();
 
     Orla_CGeometricObject* root = Orla_Init(nullptr);
+    CheckState(count, state, "initialising the toolkit keeps the state");
     Orla_C3DSLoader3* model = new Orla_C3DSLoader3();
     std::string file = argv[1];
     Check(count, model->Load(&file[0]) == 1, "the model loads");
-    Check(count, ReadState() == before, "loading a model and its textures keeps the state");
+    CheckState(count, state, "loading a model and its textures keeps the state");
     GLTexture embedded;
     embedded.LoadTGAResource("stripes");
     Check(count, embedded.texId != 0 && embedded.width == 5 && embedded.height == 4,
           "an embedded image loads with its size");
-    Check(count, ReadState() == before, "and keeps the state");
+    CheckState(count, state, "and keeps the state");
 
     Orla_CGeometricObject* object = new Orla_CGeometricObject("Model", model);
     root->AddChild(object);
+    CheckState(count, state, "adding an object to the tree keeps the state");
     object->ScaleBy(0.5f, 0.5f, 0.5f);
+    CheckState(count, state, "scaling keeps the state");
     object->RotateBy(30, 0, 1, 0);
+    CheckState(count, state, "rotating keeps the state");
     object->TranslateByOnOBJCS(0.1f, 0, 0, root);
-    Check(count, ReadState() == before, "transforms keep the state");
+    CheckState(count, state, "translating keeps the state");
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -80,9 +112,9 @@
     glOrtho(-2, 2, -2, 2, -10, 10);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const GlState drawing = ReadState();
+    state = ReadState();
     root->Render();
-    Check(count, ReadState() == drawing, "drawing a textured model keeps the state");
+    CheckState(count, state, "drawing a textured model keeps the state");
 
     // The caller's marker: the caller never switched texturing or lighting on.
     glMatrixMode(GL_MODELVIEW);
